The `db_query` tool always returns rows as one JSON object per row. Every row therefore repeats every column name on an indented line of its own, and long results reach the large-result limit mostly on repeated names. When a join selects two columns with the same name, the first one's value is missing from the answer.

A call should be able to ask, through an optional `row_format` argument (`objects` or `arrays`), for the column names once, followed by one line of values per row, with same-named columns all kept. Calls without the argument must get today's answer, and an unknown format name should get a clear error.

`StreamedRows` writes the answer as rows arrive, and it knows a single shape. The first row is introduced by `"[\n  {"` and each later one by `",\n  {"`. Every member is then written as its prefix and value, and the row closes with `"\n  }"`. The prefix carries the key, so each row repeats every column name on a line of its own.

The cost is easy to count. For columns `id` and `name`, a second row with the values 1 and `a` comes out as `,\n  {\n    "id": 1,\n    "name": "a"\n  }`, which is 38 characters spread over four lines. The values themselves take four of those characters. As an array on one line, the same row is `,\n    [1, "a"]`, which is 14 characters, and the ratio improves further with long column names.

This matters because `add` compares the running character count with `kLargeResultChars`, and beyond that limit the rows go to a file when one is available. The model then receives only a head of the result, which is bounded in lines as well as in characters. An object takes a line per column plus its braces, whereas an array takes one line, so both limits hold more rows in the compact shape.

The second problem is one of content. The comment in `begin` says that a name given twice keeps its first place and its last value. For `SELECT 1 AS id, 2 AS id` the object is therefore `{"id": 2}`, laid out over several lines, and the 1 is gone. That is reasonable for a JSON object, but a join between two tables that both have an `id` loses data unless the model thinks of adding aliases.

I add an optional `row_format` argument with the values `objects` and `arrays`. The `arrays` form is an object with `columns`, the names in select order, and `rows`, one array of values per row. For the same query it gives `"columns": ["id", "id"]` and the single row `[1, 2]`, so both values survive. The default stays `objects`, so a call that does not mention the argument gets the text it gets today.

CSV would be shorter still, but it has no natural way to distinguish NULL from an empty string, and it would need quoting rules of its own. Arrays of JSON values can go through the existing `append_value`, so numbers, text and NULL look the same in both formats. Switching everyone to the compact shape is not an option either, because existing callers and tests probably read the array of objects.

Buffering the rows and reshaping them at the end would defeat the purpose of this class, which is to hold the result once, as text. The new shape therefore has to be streamed too. Each `Member` already pairs a column with the text that goes before its value, so for arrays I create one member per column whose prefix is `", "`, or empty for the first. The loop in `add` then serves both layouts, and only the brackets around it depend on the layout.

The column names have to stand before the first row. I keep them in `lead_`, which `begin` builds and `add` writes together with the opening bracket while `kept_` is zero. For objects `lead_` is empty, so the first row still starts with `"[\n  {"` and the later ones with `",\n  {"`. Writing `lead_` with the first row rather than directly in `begin` also means that its characters are counted by the code that counts the row, and that the start kept for the head contains the names.

One consequence is that the bytes of `lead_` count towards the saved-bytes bound as part of the first row. The opening bracket of the object list is already counted that way, and the names are a one-time cost, so I accept it. If the first row itself exceeds a bound, `add` resizes `text_` back to `mark`, which also drops `lead_`. `finish` must then write it again, so with no row kept the `arrays` answer still has its `columns` and an empty `rows` list.

The end of the text needs the same care. `finish` currently appends either `"\n]"` or `"[]"`, and for a saved result it adds a fixed 2 to the character count for them. The `arrays` form ends with `"\n  ]\n}"`, which is six characters, so the fixed 2 would be wrong. I build the ending as `tail` and count it. For objects `tail` is two characters in both cases, so the reported size does not change. Counting characters would now be needed in a third place, so a small `count_chars` replaces the two existing loops.

In `run_db_query` the argument is read after the SQL check and before any connection is looked up, so a wrong format name costs no database work. An unknown string gives an error that names the two accepted values. A value that is not a string counts as absent, which is how `cluster_config_path` is treated when it has the wrong type. The schema declares the type, the enum and the default, so the runtime's argument check probably refuses such calls before the tool runs.

The schema is what the model reads, so the description has to say when the second form pays off: with many rows, and with columns that share a name. I place the property after `cluster_config_path` and leave it out of `required`. Anything that compares the tool's full schema would notice the extra property, and that still has to be checked.

A test should pin the exact text of both layouts for a small result, including a NULL and a duplicated column name, and should show that omitting `row_format` equals passing `objects`. It should also cover a first row over `max_saved_bytes` with `arrays`, where the answer must still be valid JSON with the names and an empty `rows`. A result that goes to the file should be parsed back after its head line, with its character count compared to the reported one. Finally, an unknown name such as `csv` should return the error.

@@ -131,8 +131,31 @@
     if (!limited && stdio) stdio->verbose("the server has no statement time limit; the query runs without one");
 }
 
+// How the rows are laid out in the answer: an array of objects that each name
+// their columns, or the column names once and an array of values per row.
+enum class RowLayout { objects, arrays };
+
+// The layout a call asks for with "row_format": objects when it names none,
+// nullopt for a name that is no layout.
+std::optional<RowLayout> row_layout_arg(const Value& args) {
+    if (!args.is_object() || !args.contains("row_format") || !args["row_format"].is_string())
+        return RowLayout::objects;
+    const std::string& name = args["row_format"].get_ref<const std::string&>();
+    if (name == "objects") return RowLayout::objects;
+    if (name == "arrays") return RowLayout::arrays;
+    return std::nullopt;
+}
+
+// Characters of UTF-8 text: its bytes without the continuation bytes.
+size_t count_chars(std::string_view s) {
+    size_t n = 0;
+    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    return n;
+}
+
 // The tool's answer written as the rows arrive: the JSON array of row objects
-// (two blanks of indentation, as the one writer lays it out) goes straight
+// (two blanks of indentation, as the one writer lays it out), or the object
+// of column names and value arrays (one line per row), goes straight
 // into the answer text, so the result exists once, as text. Once the rows
 // outgrow what the model is handed whole, they go on into a scratch file
 // instead, which becomes the saved large result at the end (the head line,
@@ -141,14 +164,19 @@
 // of a saved result are counted, not kept; the head line says so.
 class StreamedRows {
 public:
-    StreamedRows(std::string head_start, const DbQueryOptions& opts, std::optional<LargeResultFile> file)
-        : head_start_(std::move(head_start)), opts_(opts), file_(std::move(file)) {}
+    StreamedRows(std::string head_start, const DbQueryOptions& opts, std::optional<LargeResultFile> file,
+                 RowLayout layout)
+        : head_start_(std::move(head_start)), opts_(opts), file_(std::move(file)), layout_(layout) {}
 
     void begin(const std::vector<VXColumn>& columns) {
         columns_ = &columns;
+        members_.clear();
+        if (layout_ == RowLayout::arrays) {
+            begin_arrays();
+            return;
+        }
         // Keys as the object writer leaves them: a name given twice keeps its
         // first place and its last value.
-        members_.clear();
         for (size_t i = 0; i < columns.size(); ++i) {
             bool seen = false;
             for (auto& m : members_)
@@ -171,16 +199,23 @@
         ++rows_;
         if (cut_) return;
         const size_t mark = text_.size();
-        text_ += kept_ ? ",\n  {" : "[\n  {";
-        if (members_.empty()) {
-            text_ += '}';
+        const bool arrays = layout_ == RowLayout::arrays;
+        if (kept_) {
+            text_ += ',';
         } else {
-            for (const auto& m : members_) {
-                text_ += m.prefix;
-                append_value((*columns_)[m.column], row[m.column]);
-            }
-            text_ += "\n  }";
-        }
+            // What stands before the rows counts as part of the first one.
+            text_ += lead_;
+            text_ += '[';
+        }
+        text_ += arrays ? "\n    [" : "\n  {";
+        for (const auto& m : members_) {
+            text_ += m.prefix;
+            append_value((*columns_)[m.column], row[m.column]);
+        }
+        if (arrays)
+            text_ += ']';
+        else
+            text_ += members_.empty() ? "}" : "\n  }";
         const size_t bytes = text_.size() - mark;
         if (kept_ + 1 > opts_.max_saved_rows || kept_bytes_ + bytes > opts_.max_saved_bytes) {
             text_.resize(mark);
@@ -189,7 +224,7 @@
         }
         ++kept_;
         kept_bytes_ += bytes;
-        for (size_t i = mark; i < text_.size(); ++i) chars_ += (static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80;
+        chars_ += count_chars(std::string_view(text_).substr(mark));
         if (spill_) {
             if (text_.size() >= kFlushBytes) flush();
         } else if (file_ && chars_ > kLargeResultChars) {
@@ -207,7 +242,11 @@
     // The answer: the whole text, or, once the rows went to the file, the
     // file given its name and the head and note of a saved result.
     std::string finish() && {
-        text_ += kept_ ? "\n]" : "[]";
+        const bool arrays = layout_ == RowLayout::arrays;
+        // Without a kept row, what stands before the rows is not written yet.
+        std::string tail = kept_ ? (arrays ? "\n  ]" : "\n]") : lead_ + "[]";
+        if (arrays) tail += "\n}";
+        text_ += tail;
         std::string head = head_start_ + std::to_string(rows_) + " row(s)";
         if (cut_)
             head += fmt::format("; the list below is cut after {} rows ({} bytes), as a result keeps at most {} rows "
@@ -215,8 +254,7 @@
                                 kept_, kept_bytes_, opts_.max_saved_rows, opts_.max_saved_bytes);
         head += ":\n\n";
         if (!spill_) return head + text_;
-        size_t chars = chars_ + 2;
-        for (unsigned char c : head) chars += (c & 0xC0) != 0x80;
+        const size_t chars = count_chars(head) + chars_ + count_chars(tail);
         flush();
         // Named only now, complete: a failed or cancelled call leaves nothing.
         PendingFile out(file_->real_path);
@@ -232,8 +270,21 @@
     struct Member {
         size_t first_column;  // where the key stands
         size_t column;        // whose value it shows
-        std::string prefix;   // separator, indentation, key and ": "
+        std::string prefix;   // separator, indentation, key and ": "; in arrays the separator alone
     };
+
+    // The names stand once, before the rows, in select order; a name given
+    // twice stands twice, and each of its columns keeps its value.
+    void begin_arrays() {
+        lead_ = "{\n  \"columns\": [";
+        for (size_t i = 0; i < columns_->size(); ++i) {
+            const char* separator = i ? ", " : "";
+            lead_ += separator;
+            json_append_string(lead_, (*columns_)[i].name);
+            members_.push_back(Member{i, i, separator});
+        }
+        lead_ += "],\n  \"rows\": ";
+    }
 
     void flush() {
         spill_->write(text_);
@@ -252,9 +303,11 @@
     std::string head_start_;
     const DbQueryOptions& opts_;
     std::optional<LargeResultFile> file_;
-    std::string text_;  // the rows not yet in the file
+    RowLayout layout_;
+    std::string lead_;  // the JSON before the list of rows; empty for objects
+    std::string text_;  // the JSON not yet in the file
     std::optional<ScratchFile> spill_;
-    std::string start_;  // the first bytes of the rows, once they go to the file
+    std::string start_;  // the first bytes of the JSON, once it goes to the file
     const std::vector<VXColumn>* columns_ = nullptr;
     std::vector<Member> members_;
     size_t rows_ = 0;        // rows the statement gave
@@ -284,6 +337,12 @@
     if (!valid) {
         if (stdio) stdio->verbose("SQL validation failed: " + error_msg);
         return error_msg;
+    }
+    const std::optional<RowLayout> layout = row_layout_arg(args);
+    if (!layout) {
+        const std::string layout_error = "Error: row_format must be 'objects' or 'arrays'";
+        if (stdio) stdio->verbose(layout_error);
+        return layout_error;
     }
     if (!deps) return "Error: No database connection available (config: (not set)). Check that db_host, db_port, and "
                       "tenant_sys.user are correct in the config. You can pass cluster_config_path to specify a "
@@ -309,7 +368,8 @@
     while (!statement.empty() && statement.back() == ';') statement.pop_back();
     statement = std::string(strip_blanks(statement));
 
-    StreamedRows rows("Query executed successfully on [" + target + "]. Returned ", opts, current_large_result_file());
+    StreamedRows rows("Query executed successfully on [" + target + "]. Returned ", opts, current_large_result_file(),
+                      *layout);
     auto lock = connection->lock();
     VXConnector& c = connection->connector();
     const std::string cancelled = "SQL query execution failed on [" + target + "]: the run was cancelled";
@@ -506,7 +566,15 @@
             {"default", nullptr},
             {"description",
              "Optional: another cluster for this query only, as a short name (e.g. 'prod' for ~/.vxdiag/prod.yml) "
-             "or the full path of its configuration file. Default: the active cluster."}}}}},
+             "or the full path of its configuration file. Default: the active cluster."}}},
+          {"row_format",
+           {{"type", "string"},
+            {"enum", Value::array({"objects", "arrays"})},
+            {"default", "objects"},
+            {"description",
+             "Optional: the layout of the rows. 'objects' (default): a JSON array with one object per row. 'arrays': "
+             "{\"columns\": [names], \"rows\": [[values], ...]}, with the column names once and one line per row; "
+             "shorter for many rows, and columns that share a name all keep their values."}}}}},
         {"required", {"sql"}}};
     auto getter = std::make_shared<std::function<AgentDependencies*()>>(std::move(deps_getter));
     return {make_tool(
